textInCodePage hands language texts to the report engine as 8-bit bytes, and a character that the language's code page lacks silently becomes "?". The build accepts such a text today, because it only checks that texts are non-empty and at most kLanguageTextMaxLength bytes of UTF-8. That limit is also documented in characters, so long accented texts are refused too early. The build should fail when a table text contains a character its language's code page cannot hold, or malformed UTF-8, and should say which language is affected. It should measure length in characters. Existing texts and lookups stay as they are.

The table stores its texts as UTF-8, but textInCodePage converts them with fromUtf8 into Windows-1257 for Lithuanian and Windows-1250 for the other languages. The contract of fromUtf8 is that a character the code page cannot hold becomes "?", and malformed UTF-8 is treated likewise. Nothing is reported when that happens, so the caller simply receives a damaged caption.

The build already guards the list through entriesAreOrderedAndFit and a static_assert. For the texts themselves, that function only asks whether text.empty() holds or whether text.size() exceeds kLanguageTextMaxLength. Neither question looks at which characters are in the text. A typing slip that puts a Czech letter into a Lithuanian caption therefore compiles, looks right in UTF-8, and only goes wrong in the 8-bit output.

Take entry 34 in Lithuanian, "Dviguba slėgio relė", and suppose someone types "ř" in place of the last letter. Under the present check the text is non-empty and far below 100 bytes, so the build succeeds and textInCodePage yields a final "?". Under the new check "ř" is the byte pair C5 99, which decodes to U+0159. That value is missing from the Windows-1257 table, so firstUnencodableEntry(kLithuanian) returns 34 and the build stops.

The correct text passes the same route. Its "ė" is C4 97, which decodes to U+0117, and U+0117 is in the Windows-1257 table at byte EB. The tests already expect exactly that byte from textInCodePage, so the table and the conversion agree on this letter.

The length rule has a smaller flaw. The header describes kLanguageTextMaxLength as a number of characters in the language's 8-bit code page, while the check compares UTF-8 bytes. The present comment argues that bytes bound the 8-bit length, which is true but too strict. A text of 60 two-byte letters is 120 bytes and is refused, although it fills only 60 of the 100 characters allowed.

I count characters by skipping UTF-8 continuation bytes, so "Šaltnešis" counts as 9 instead of 11. This count is exact only for well-formed UTF-8, but the character check rejects malformed text separately, so the two checks together are sound. An empty text counts as 0 and is still refused. A text that the byte rule accepts also passes the new upper limit, because a character never takes less than one byte.

The obvious alternative is to run fromUtf8 on each text and look for "?". That function is an ordinary, non-constexpr function returning std::string, so a static_assert cannot call it. Checking in the constructor would move the failure to run time and would need some way to report it. The tests probably exercise the conversion of the listed texts too, but a wrong letter is cheapest to fix when the compiler refuses it, and the list already relies on that kind of guard.

The price is a table of the upper half of each of the two code pages in this source. The conversion code probably has similar tables of its own, but its header exposes none of them. I write the tables in byte order, eight to a row with the first byte of the row beside it, so they can be compared with a published chart. An undefined byte is 0, which no non-ASCII character can match.

The rule that assigns a code page to a language must not exist twice. If the check and languageCodePage disagreed, the build would verify the wrong thing. I therefore put the rule into a constexpr codePageOf, and languageCodePage returns its result. Lithuanian still gets Windows-1257 and every other number, including an invalid one, still gets Windows-1250.

The decoder stays small because the code pages limit what it must understand. Both tables hold only characters below U+10000, so two-byte and three-byte sequences are enough, and a four-byte lead can be refused immediately. It also has to reject truncated sequences, wrong continuation bytes and overlong forms. Without the overlong test, C1 81 would decode to "A" and pass as ASCII, although it is malformed.

I separate numbering from the text checks because they fail for different reasons. The numbering walk keeps its comparison with previous and kLanguageEntryCount, and becomes entriesAreOrdered. The text checks return the number of the first offending entry, or 0 when there is none. Numbering guarantees that a listed number is at least 1, so 0 is unambiguous, and compilers that print the compared values probably show the entry directly.

There is one character assertion per language, with a message naming the language and its code page. This keeps each constant evaluation to a fifth of the texts, which matters because compilers limit the number of steps in one evaluation. ASCII returns before the table scan, so only accented letters walk up to 128 values.

The menu captions in kLanguageNames need a remark. "Lietuviř" ends in a letter that Windows-1257 does not have, so it would fail this check if it were treated as a Lithuanian table text. Those captions are served by languageName as UTF-8, and the tests expect that exact value, so I leave it alone and say in the comment that the checks cover only kEntries.

The best tests here are compile-time ones. Two assertions pin the tables against being swapped: U+0159 must be accepted for Czech and refused for Lithuanian, and U+0173 must be accepted for Lithuanian and refused for Polish. At run time the conversions of entry 9 in Polish and entry 34 in Lithuanian should keep giving the bytes the tests already expect, since no text and no conversion changes.

@@ -1,9 +1,10 @@
 /*
  * Holds the texts of the user-facing windows as a fixed grid of five languages by 150 numbered
  * entries, and tracks which language is shown. A sparse compile-time list, kEntries, names only
- * the entries that have a text. A constexpr check run by static_assert requires that list to be
- * ascending, in range and non-empty before the build succeeds, and the constructor then spreads
- * its rows into one LanguageRecord per language, leaving the unlisted entries as empty views.
+ * the entries that have a text. Constexpr checks run by static_assert require the numbers of that
+ * list to be ascending and in range, and its texts to be non-empty, within the length limit and
+ * made only of characters that their language's code page holds. The constructor then spreads the
+ * rows into one LanguageRecord per language, leaving the unlisted entries as empty views.
  * Lookups take 1-based language and entry numbers and answer with an empty view outside their
  * ranges. The current language is derived: chooseLanguage rewrites the selected flags and
  * applySelection then reads current_ back from them, so the two run in that order.
@@ -18,7 +19,8 @@
 {
 
 // Menu captions indexed by language number minus one, so their order has to follow kPolish through
-// kLithuanian; in this file only languageName reads them.
+// kLithuanian; in this file only languageName reads them. They are handed out as UTF-8 and never
+// converted here, so the code page checks below cover the texts of kEntries and not these.
 constexpr std::array<std::string_view, kLanguageCount> kLanguageNames = {
     "Polski", "English", "Česky", "Slovensky", "Lietuviř"};
 
@@ -29,11 +31,65 @@
     // LanguageRecord::entries; numbers may skip values but must rise and stay within
     // kLanguageEntryCount.
     int entry;
-    // Polish, English, Czech, Slovak, Lithuanian.
+    // Polish, English, Czech, Slovak, Lithuanian. UTF-8, but only with characters of the language's
+    // 8-bit code page: textInCodePage would turn any other character into "?".
     std::array<std::string_view, kLanguageCount> texts;
 };
 
-// Every entry with a text; the entries missing here are empty in all languages.
+// The code page of a language's texts. It is constexpr so that the checks of kEntries and
+// languageCodePage share one rule. Only kLithuanian gets Windows-1257; every other number, valid or
+// not, falls to Windows-1250, so this never reports an invalid language.
+constexpr CodePage codePageOf(int language)
+{
+    return language == kLithuanian ? CodePage::Windows1257 : CodePage::Windows1250;
+}
+
+// The characters of bytes 0x80 .. 0xFF of a code page, in byte order; 0 marks an undefined byte.
+// Bytes below 0x80 are ASCII in both code pages and are not listed.
+using CodePageCharacters = std::array<char32_t, 128>;
+
+// The comment after each row gives the byte of the row's first character.
+// clang-format off
+constexpr CodePageCharacters kWindows1250Characters = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+constexpr CodePageCharacters kWindows1257Characters = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8, // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,      // 98
+    0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7, // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, // F8
+};
+// clang-format on
+
+// Every entry with a text; the entries missing here are empty in all languages. The static_asserts
+// after the list check its numbers, the lengths of its texts and their characters.
 // clang-format off
 constexpr EntryTexts kEntries[] = {
     {1, {"Program", "Software", "Program", "Program", "Programa"}},
@@ -160,7 +216,85 @@
 };
 // clang-format on
 
-constexpr bool entriesAreOrderedAndFit()
+constexpr bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in well-formed UTF-8, which is also its length in an 8-bit code page:
+// "Šaltnešis" is 11 bytes and 9 characters.
+constexpr int characterCount(std::string_view utf8)
+{
+    int count = 0;
+    for (char byte : utf8) {
+        if (!isContinuationByte(byte))
+            ++count;
+    }
+    return count;
+}
+
+// The first character of a UTF-8 text and the number of bytes it takes; length 0 means that the
+// text starts with no character a code page could hold.
+struct DecodedCharacter {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the start of a non-empty text. The characters of both code pages are below U+10000, so
+// the four-byte form is refused together with malformed sequences.
+constexpr DecodedCharacter decodeCharacter(std::string_view utf8)
+{
+    const char32_t lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    DecodedCharacter decoded;
+    if ((lead & 0xE0u) == 0xC0u)
+        decoded = {lead & 0x1Fu, 2};
+    else if ((lead & 0xF0u) == 0xE0u)
+        decoded = {lead & 0x0Fu, 3};
+    if (decoded.length == 0 || utf8.size() < decoded.length)
+        return {};
+    for (std::size_t i = 1; i < decoded.length; ++i) {
+        if (!isContinuationByte(utf8[i]))
+            return {};
+        decoded.value = (decoded.value << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    // A value that a shorter sequence could hold is an overlong form, which is malformed.
+    if (decoded.value < (decoded.length == 2 ? 0x80u : 0x800u))
+        return {};
+    return decoded;
+}
+
+constexpr bool isEncodable(char32_t character, int language)
+{
+    if (character < 0x80)
+        return true;
+    const CodePageCharacters& characters = codePageOf(language) == CodePage::Windows1257
+                                               ? kWindows1257Characters
+                                               : kWindows1250Characters;
+    for (char32_t listed : characters) {
+        if (listed == character)
+            return true;
+    }
+    return false;
+}
+// "ř" (U+0159) is only in Windows-1250 and "ų" (U+0173) only in Windows-1257, so these fail if the
+// two tables are ever swapped.
+static_assert(isEncodable(0x0159, kCzech) && !isEncodable(0x0159, kLithuanian));
+static_assert(isEncodable(0x0173, kLithuanian) && !isEncodable(0x0173, kPolish));
+
+constexpr bool isEncodableText(std::string_view text, int language)
+{
+    while (!text.empty()) {
+        const DecodedCharacter next = decodeCharacter(text);
+        if (next.length == 0 || !isEncodable(next.value, language))
+            return false;
+        text.remove_prefix(next.length);
+    }
+    return true;
+}
+
+constexpr bool entriesAreOrdered()
 {
     // Constexpr walk over kEntries, used only by the static_assert below. Starting previous at 0
     // forces the first number to be at least 1, and requiring each number to exceed the one before
@@ -173,21 +307,47 @@
         if (row.entry <= previous || row.entry > kLanguageEntryCount)
             return false;
         previous = row.entry;
-        // UTF-8 never takes fewer bytes than the 8-bit form, so this bounds the 8-bit length.
+    }
+    // Reached only when every row has passed the numbering check.
+    return true;
+}
+
+// The number of the first entry with an empty text, which would pass for an unused one, or with a
+// text of more than kLanguageTextMaxLength characters; 0 when there is none.
+constexpr int firstEntryOfWrongLength()
+{
+    for (const EntryTexts& row : kEntries) {
         for (std::string_view text : row.texts) {
-            // Each text must be non-empty, so a listed entry is never taken for an unused one, and
-            // its UTF-8 size in bytes must stay within kLanguageTextMaxLength; "Šaltnešis", for
-            // example, is 11 bytes for 9 letters and passes.
-            if (text.empty() || text.size() > static_cast<std::size_t>(kLanguageTextMaxLength))
-                return false;
+            const int length = characterCount(text);
+            if (length == 0 || length > kLanguageTextMaxLength)
+                return row.entry;
         }
     }
-    // Reached only when every row has passed both the numbering and the text checks.
-    return true;
-}
-// Turns any breach of those rules into a build error, which is what lets the constructor index by
-// row.entry - 1 without a runtime check.
-static_assert(entriesAreOrderedAndFit());
+    return 0;
+}
+
+// The number of the first entry whose text in `language` is malformed UTF-8 or has a character
+// outside the language's code page; 0 when there is none.
+constexpr int firstUnencodableEntry(int language)
+{
+    for (const EntryTexts& row : kEntries) {
+        if (!isEncodableText(row.texts[static_cast<std::size_t>(language - 1)], language))
+            return row.entry;
+    }
+    return 0;
+}
+
+// Turns a breach of the numbering into a build error, which is what lets the constructor index by
+// row.entry - 1 without a runtime check. It also keeps 0 free as the "none" of the checks below.
+static_assert(entriesAreOrdered(), "kEntries has a number out of order or out of range");
+static_assert(firstEntryOfWrongLength() == 0, "kEntries has an empty or too long text");
+// One assertion per language, so that the build error names the language to look at.
+static_assert(firstUnencodableEntry(kPolish) == 0, "a Polish text does not fit Windows-1250");
+static_assert(firstUnencodableEntry(kEnglish) == 0, "an English text does not fit Windows-1250");
+static_assert(firstUnencodableEntry(kCzech) == 0, "a Czech text does not fit Windows-1250");
+static_assert(firstUnencodableEntry(kSlovak) == 0, "a Slovak text does not fit Windows-1250");
+static_assert(firstUnencodableEntry(kLithuanian) == 0,
+              "a Lithuanian text does not fit Windows-1257");
 
 // Shared range test for 1-based language numbers; languageName, text, chooseLanguage and
 // isSelected call it before forming an index.
@@ -208,9 +368,9 @@
 
 CodePage languageCodePage(int language)
 {
-    // Only kLithuanian gets Windows-1257; every other number, valid or not, falls to Windows-1250,
-    // so this never reports an invalid language.
-    return language == kLithuanian ? CodePage::Windows1257 : CodePage::Windows1250;
+    // The rule that the checks of kEntries use as well, so each text is checked against the code
+    // page that textInCodePage converts it to.
+    return codePageOf(language);
 }
 
 // records_ starts value-initialised, so every entries slot is an empty view and every flag is
@@ -218,8 +378,8 @@
 LanguageTable::LanguageTable()
 {
     for (const EntryTexts& row : kEntries) {
-        // Entry 1 lands in slot 0 and entry 145 in slot 144; the static_assert keeps every index
-        // within 0 .. 149.
+        // Entry 1 lands in slot 0 and entry 145 in slot 144; the static_assert on
+        // entriesAreOrdered keeps every index within 0 .. 149.
         const auto index = static_cast<std::size_t>(row.entry - 1);
         // records_.size() and row.texts.size() both equal kLanguageCount, so l names the same
         // language in both; the stored views point at the literals of kEntries, which have static
@@ -248,7 +408,9 @@
 std::string LanguageTable::textInCodePage(int language, int entry) const
 {
     // The code page comes from the language number alone; for an invalid language text returns an
-    // empty view, and that empty text is what fromUtf8 receives.
+    // empty view, and that empty text is what fromUtf8 receives. The static_asserts on
+    // firstUnencodableEntry keep characters outside the code page out of the listed texts, so
+    // fromUtf8 has none to replace with "?".
     return fromUtf8(text(language, entry), languageCodePage(language));
 }
 
